Entering or leaving a slot machine gives up on the first lost database race. When startGame or stopGame opens the outermost transaction and PostgreSQL rolls it back in favour of another server instance, the player gets a failure for a request that would probably succeed if it were run again. Both commands should instead repeat their whole unit of work, within the limits the storage layer already sets. The "gameInfo" announcement should reflect only the attempt that was kept, so a rolled-back payout is never announced. Answers, feed entries and the order of the database work stay as they are.

Both startGame and stopGame construct a plain Transaction, call settleAbandoned(), change the account's current machine and call commit(). If any statement or the commit throws a DatabaseError, the destructor rolls everything back and the exception leaves the handler. Nothing in these lines looks at isRetryable(), so a lost race is treated in the same way as a broken database.

The storage layer already has an answer to this. The outermost transaction is serializable, PostgreSQL may roll back one of two that collide, and Transaction::run repeats work that meets other server instances. These two commands are such work: they pay leftover bonus games, write the record of play and update the account row. The handler contract allows for both a surrounding transaction and none. With a surrounding one, the Transaction here is only a savepoint, and the outer code probably does the repeating. Without one, this code is outermost and nobody repeats it.

I use Transaction::run rather than a catch and a loop of my own. It has the attempt limit and the growing pause, and it knows when it is nested: inside another transaction it rethrows at once, because only the outermost one can usefully start again. The nested case therefore keeps its present behaviour, and an error that is not retryable still goes straight out to the caller.

Work that can run twice must start afresh each time, and the present settleAbandoned() helper does not fit that well. It calls userVariableChanged() in the middle of the transaction, before anyone knows whether the attempt will hold. If the attempt is lost and another server has meanwhile settled the same games, the mark from the lost attempt would remain although the kept attempt paid nothing. I therefore take the credited chips out of the work in a local variable and mark "gameInfo" after run() returns. The variable is assigned in each attempt and never added to, so it always holds the figure of the last one.

Suppose a player enters a machine with one leftover gift game worth 500 chips, and the commit fails with SQLSTATE 40001. Today "gameInfo" has already been marked, the 500 chips are rolled back, and the DatabaseError ends the request. With the new lines the work runs again. If the gift game is still unfinished, it is settled again, the player's machine is set, "gameInfo" is marked once and the answer is a success. If another server settled it in between, settledChips becomes 0 in the second attempt, no mark is made, and the entry still succeeds. A gift game that never started may draw different picks the second time, which is harmless because the first draw was rolled back with its payment.

Once startGame has checked its tier, the two handlers differ only in whether an entry is recorded and which slotsId is stored, so I give them one shared function, changeMachine(). It takes a pointer to the tier, and null means that the player leaves. Wrapping each handler body separately in a lambda would also work, but it would duplicate the handling of settledChips, and that is the part which is easy to get wrong. The recording of an entry moves into recordEntry(), which keeps the transaction body short.

The order inside an attempt has to survive the move. Settling comes first, then playedAny(), then markPlayed(), then the feed entry, and last setCurrentSlots(). playedAny() has to be read again in each attempt, before markPlayed(), because a first entry that was rolled back no longer counts as a play. Since it sits inside the repeated work, a newcomer whose first attempt is lost still gets the first-play announcement, and its feed entries are stored once. The tier check stays outside, so an unknown tier is refused without opening a transaction.

The comment on the old helper says that "gameInfo" is announced when at least one game was settled. BonusGames::settleAbandoned() actually returns the chips credited, and a mob game ends without a win, so a lone abandoned mob game gives 0 and no mark. I keep that condition and word the new comment by chips. The comment at the top of the file also has to change, because the commit is no longer the last thing that happens.

A test can give the Database an engine whose first outermost commit throws a DatabaseError with state 40001, then check that startGame answers with success, stores the machine and marks "gameInfo" once. The same set-up fits stopGame, with no current machine as the expected result. A second case should throw an error that is not retryable and expect it to come out after one attempt without any mark. A third should open a Transaction around the handler and check that a retryable failure is passed on instead of being repeated inside.

@@ -1,10 +1,15 @@
 /*
  * Reports a machine's state to a player and records when the player enters or leaves one. Entering
  * and leaving each run in a single transaction: leftover bonus games are settled first, then the
- * account's current machine is changed, and the commit comes last. Reporting only reads. Where a
- * tier is needed, a request that names no known one is refused before the database is touched.
+ * account's current machine is changed. A transaction that loses a race against another server is
+ * run again from its start, and what the settling paid is announced afterwards. Reporting only
+ * reads. Where a tier is needed, a request that names no known one is refused before the database
+ * is touched.
  */
 #include "server/slot/MachineCommands.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "server/core/CommandContext.h"
 #include "server/slot/BonusGames.h"
@@ -20,11 +25,37 @@
 
 namespace {
 
-// Runs inside the caller's transaction. "gameInfo" is announced only when at least one game was
-// settled, so a player without leftovers causes no update.
-void settleAbandoned(CommandContext& context) {
-  if (BonusGames(context.database(), context.userId(), context.nowMs())
-          .settleAbandoned(context.random()) > 0) {
+// Runs inside the caller's transaction. The feed announces the first play ever, not the first entry
+// of each machine.
+void recordEntry(CommandContext& context, const SlotTier& tier) {
+  SlotStore store(context.database());
+  // Has to be read before markPlayed(), which fills in first_played_ms and would make playedAny()
+  // true for this very entry.
+  const bool firstEver = !store.playedAny(context.userId());
+  // markPlayed() stands on the left: every entry refreshes last_played_ms, so && must not skip it.
+  if (store.markPlayed(context.userId(), tier, context.nowMs()) && firstEver) {
+    Feed(context.database(), context.nowMs())
+        .firstPlay(context.userId(), tier.slotsId, context.signedInPlayers());
+  }
+}
+
+// Moves the player to the machine of `tier`, or away from any machine when it is null.
+void changeMachine(CommandContext& context, const SlotTier* tier) {
+  Database& db = context.database();
+  std::int64_t settledChips = 0;
+  Transaction::run(db, [&] {
+    // Assigned, not added to: the work may run again, and only the last attempt counts.
+    settledChips = BonusGames(db, context.userId(), context.nowMs())
+                       .settleAbandoned(context.random());
+    std::optional<std::int32_t> slotsId;
+    if (tier != nullptr) {
+      recordEntry(context, *tier);
+      slotsId = tier->slotsId;
+    }
+    AccountStore(db).setCurrentSlots(context.userId(), slotsId);
+  });
+  // Only credited chips are announced, and never those of an attempt that was rolled back.
+  if (settledChips > 0) {
     context.userVariableChanged(context.userId(), "gameInfo");
   }
 }
@@ -51,31 +82,13 @@
   const SlotTier* tier = findRequestedTier(params, error);
   if (tier == nullptr)
     return refusal(error);
-  Database& db = context.database();
-  Transaction transaction(db);
-  settleAbandoned(context);
-  // The feed announces the first play ever, not the first entry of each machine.
-  SlotStore store(db);
-  // Has to be read before markPlayed(), which fills in first_played_ms and would make playedAny()
-  // true for this very entry.
-  const bool firstEver = !store.playedAny(context.userId());
-  // markPlayed() stands on the left because it must run at every entry to refresh last_played_ms.
-  // With the operands swapped, && would skip it for a player who has played before.
-  if (store.markPlayed(context.userId(), *tier, context.nowMs()) && firstEver) {
-    Feed(db, context.nowMs()).firstPlay(context.userId(), tier->slotsId, context.signedInPlayers());
-  }
-  AccountStore(db).setCurrentSlots(context.userId(), tier->slotsId);
-  transaction.commit();
+  changeMachine(context, tier);
   return successAnswer();
 }
 
 std::optional<net::TypedObject> MachineCommands::stopGame(CommandContext& context,
                                                           const net::TypedObject&) {
-  Database& db = context.database();
-  Transaction transaction(db);
-  settleAbandoned(context);
-  AccountStore(db).setCurrentSlots(context.userId(), std::nullopt);
-  transaction.commit();
+  changeMachine(context, nullptr);
   return successAnswer();
 }
 
